etstart holds its day count in single precision, so T moves in steps rather than with the clock. In 2024 one step is about 84 seconds. Anyone who compares results with a double-precision ephemeris, or computes a series at short intervals, gets that staircase and cannot turn it off.

Please provide a build-time option, TIDE_DOUBLE_DAY_COUNT, that makes etstart keep the day count in double precision. It must be off by default, and a default build must return the same values as today, because the single-precision rounding is part of the published results. Document the option in the source.

etstart forms the day count as n - 0.5 plus the fraction of the day from ut and timeScaleDiff, and passes that sum through toSingle into a float. For January and February of a leap year it subtracts one day and rounds again, and then it divides by 36525. The arithmetic before the rounding is already in double, so the float is the only place where the time of day loses its resolution. The comment there says that the rounding is deliberate, because the published tables of this model were computed that way.

The size of the loss follows from the float format. Between 8192 and 16384 days, adjacent floats are 2^-10 day apart, which is 84.375 seconds. Take 2024 June 15 with timeScaleDiff 0, where n comes to 8932. At 12:00:00 the sum is exactly 8932. At 12:00:30 it is about 8932.000347, which is less than half a step away, so it rounds back to 8932 and etstart returns the same T for both times. At 12:00:43 the sum is about 8932.000498, which rounds up to 8932.0009765625, so T is suddenly about 41 seconds ahead of the clock.

With the option on, those three sums stay 8932, about 8932.000347 and about 8932.000498. T then grows by 30 and 43 seconds' worth of a century, as the clock does. A double near 8932 resolves far less than a microsecond, so no visible step remains. With the option off, the three inputs give exactly the results described above.

I cannot simply switch the float to double for everybody. tide.h documents the quantisation of T as part of etstart, and callers may compare against values computed with it. A run-time parameter would change the signature of a function with C linkage, which C programs and ctypes rely on. A second entry point would need a declaration in the header. A preprocessor macro with a default of 0 leaves the interface alone and puts the choice with whoever builds the library. The text in tide.h goes on describing the default build, but it does not describe a build with the option on, so the comment at the top of this source has to explain the difference.

I turn the macro into a constexpr bool and branch on that in one small helper, dayCount, instead of wrapping code in #if. Both paths are then compiled in every build, and toSingle is still referenced when the option is on, so it cannot cause an unused-function warning. It also means that a value such as ON normally fails to compile, because it is an undeclared identifier, whereas #if would quietly read it as 0.

In etstart, x becomes a double and both roundings go through dayCount. In the default build the helper returns the float from toSingle widened to double, and widening is exact. The leap-year subtraction already happens in double before it is rounded again, and the final division already uses the widened value, so the default results keep every bit. The leap-year condition and the NaN for a bad month are not involved.

One edge case does differ with the option on. toSingle turns a sum beyond FLT_MAX into an infinity, which an absurd ut could cause. In the double build such a sum stays finite as long as it fits a double. I think that is right, since the infinity only stands in for a conversion to float that would be undefined, and no such conversion happens there. TamEarthTide probably takes its T from etstart, so its results would shift slightly in such a build as well; that is the purpose of the option.

A test of the default build should pin that 12:00:00 and 12:00:30 on 2024 June 15 give an identical T, and that 12:00:43 gives 8932.0009765625 / 36525. A test of a build with the option set to 1 should check that the T values at 12:00:00 and 12:00:30 differ by 30 / 3155760000 within a small tolerance. It should repeat that check on a February date of 2024, so that the second call of dayCount is covered too.

@@ -3,6 +3,11 @@
  * Sun (degree 2) at a station on the reference ellipsoid, in the manner of
  * Longman (1959, J. Geophys. Res. 64, 2351), with the bodies' positions
  * from the series in series.cpp.
+ *
+ * Build option: TIDE_DOUBLE_DAY_COUNT=1 holds the day count of etstart in
+ * double precision, so that T follows the clock time without the steps of
+ * a float (84 s in 2024).  The default, 0, holds it in single precision,
+ * which the published tables of the model need.
  */
 #include "tide.h"
 
@@ -14,6 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 
+// Set to 1 on the compiler's command line for a double-precision day count;
+// results then differ slightly from the published tables.
+#ifndef TIDE_DOUBLE_DAY_COUNT
+#define TIDE_DOUBLE_DAY_COUNT 0
+#endif
+
 namespace {
 
 constexpr double d2r = 0.0174532925199433;
@@ -38,6 +49,9 @@
 
 constexpr double secondsPerCentury = 3155760000.0;  // 86400 * 36525
 
+// Whether etstart keeps its day count in double precision.
+constexpr bool doubleDayCount = TIDE_DOUBLE_DAY_COUNT != 0;
+
 // Days of a common year before the first of each month.
 constexpr std::array<int32_t, 12> daysBeforeMonth{
 	0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -61,6 +75,15 @@
 	if (std::fabs(x) > FLT_MAX)
 		return std::signbit(x) ? -INFINITY : INFINITY;
 	return static_cast<float>(x);
+}
+
+// A day count in the precision that the build asks for: rounded to single
+// by default, unchanged with TIDE_DOUBLE_DAY_COUNT.
+double dayCount(double x)
+{
+	if (doubleDayCount)
+		return x;
+	return static_cast<double>(toSingle(x));
 }
 
 }  // namespace
@@ -84,12 +107,13 @@
 	n = wrapAdd(n, year / 4);
 	n = wrapAdd(n, -730500);
 
-	// The day count is held in single precision, as the published tables
-	// of this model were computed; the rounding is part of its results.
-	float x = toSingle(n - 0.5 + ut / 24 + timeScaleDiff / 86400);
+	// By default the day count is held in single precision, as the
+	// published tables of this model were computed; the rounding is part
+	// of its results.  TIDE_DOUBLE_DAY_COUNT leaves the rounding out.
+	double x = dayCount(n - 0.5 + ut / 24 + timeScaleDiff / 86400);
 	if ((year & 3) == 0 && month <= 2)
-		x = toSingle(static_cast<double>(x) - 1);
-	return static_cast<double>(x) / 36525;
+		x = dayCount(x - 1);
+	return x / 36525;
 }
 
 extern "C" double gast(double utAngle, double t, double timeScaleDiff)
